The Escape check of the identify dialog would still pass if the key did nothing, because an open dialog already reports a rejected result and Tag 0. The tests also do not press Cancelar in the login window or the identify dialog. Please cover both: cancelling must close the window and hand back no user, even with valid credentials typed.

The Escape case of the identify dialog ends with two checks: `d.result()` equals `QDialog::Rejected`, and `d.Tag` equals 0. Neither proves that the key works. `QDialog::Rejected` is 0, which is also the result of a QDialog that nobody has closed yet, and `Tag` is declared with 0 as its initial value. If Escape were swallowed on its way from `edSenha`, the dialog would stay on screen and both checks would still hold. What separates a cancelled dialog from an untouched one is that the cancelled one is no longer visible, so I check `isVisible()` there too.

The Cancelar buttons deserve the same treatment. Escape and the button may reach the dialog by different routes, so a sound Escape check says nothing about the button's connection. The contract I know for the identify dialog is Tag 1 and `idUsuario` when authorised, and Tag 0 when cancelled. A caller that approves an operation relies on that. For the login window, the state the rest of the program reads is `RecProj`, so cancelling must leave `iUsuario` and `iEmp` at 0.

I fill in credentials that would be accepted before pressing the button. With empty fields, a Cancelar wrongly wired to the confirmation would only raise a message and leave the results at zero, so most of the checks would miss the mistake. With valid input the same mistake shows up plainly. In the login window, company index 2 with "gerente" and "g" would give `iUsuario` 2 and `iEmp` 2, the values the preceding Enter case ends with. The new case expects 0 for both, a hidden window and no message.

The identify dialog has two modes, and I run both through one loop. The flag mode uses "b_acesso_devolucao" with "gerente" and "g"; the own-password mode uses "true" with "caixa" and "c". The second mode needs a logged user, so the case sets `RecProj.iUsuario` to 1 and `RecProj.sLoginUsuario` to "caixa" first. Each round builds its own dialog, so nothing carries over from the previous one, and the failure output names the requested column. Had the button confirmed, `Tag` would be 1 and `idUsuario` would be 2 or 1 depending on the mode; both must stay 0.

Take an Escape that does nothing as the example. Under the present checks `result()` gives 0 and `Tag` gives 0, so the case passes. With the visibility check `isVisible()` gives true, and the case fails as it should. I keep the `result()` check beside it, since a window could also disappear with an accepted result. The dialogs themselves need no change: I expect both buttons already reject, which is the usual wiring, and these cases pin that down.

@@ -169,6 +169,22 @@
     EXPECT_EQ(RecProj.iUsuario, 2);
 }
 
+TEST_F(Dialogos, CancelarClosesTheLoginAndLeavesTheStateEmpty)
+{
+    TfrmLogin login;
+    login.show();
+    // Everything typed is valid, so only the button can be what keeps the user out.
+    login.cbEmpresa->setCurrentIndex(2);
+    login.edUsuario->setText("gerente");
+    login.edSenha->setText("g");
+    login.btnCancelar->click();
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_EQ(RecProj.iUsuario, 0);
+    EXPECT_EQ(RecProj.iEmp, 0);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 // --- identify dialog ------------------------------------------------------------------
 
 TEST_F(Dialogos, IdentifyRefusesAnInactiveUserAndAcceptsAnyUserHoldingTheFlag)
@@ -250,8 +266,33 @@
     EXPECT_EQ(d.focusWidget(), d.edSenha);
     EXPECT_TRUE(prompt->calls().isEmpty());
     QTest::keyClick(d.edSenha, Qt::Key_Escape);
+    // An open dialog has the result Rejected too; only its closing shows that the key worked.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.Tag, 0);
+}
+
+TEST_F(Dialogos, IdentifyCancelarAuthorisesNobodyInEitherMode)
+{
+    RecProj.iUsuario = 1;
+    RecProj.sLoginUsuario = "caixa";
+    struct Caso {
+        QString coluna, usuario, senha;
+    };
+    // Credentials that each mode would accept, had the user confirmed.
+    const QList<Caso> casos = {{"b_acesso_devolucao", "gerente", "g"}, {"true", "caixa", "c"}};
+    for (const Caso& c : casos) {
+        TfrmConfirmacaoSenha d(*interpretaPedidoIdentificacao(c.coluna));
+        d.show();
+        d.edUsuario->setText(c.usuario);
+        d.edSenha->setText(c.senha);
+        d.btCancelar->click();
+        EXPECT_FALSE(d.isVisible()) << c.coluna.toStdString();
+        EXPECT_EQ(d.result(), QDialog::Rejected) << c.coluna.toStdString();
+        EXPECT_EQ(d.Tag, 0) << c.coluna.toStdString();
+        EXPECT_EQ(d.idUsuario, 0) << c.coluna.toStdString();
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 // --- justification dialog -------------------------------------------------------------
